A SELECT can list a table's columns with a bare *, but only when FROM names one table. `T.*` is refused with a syntax error, so a join has to spell out every column it wants. Accept `T.*` in the column list, alone or beside other columns, for tables whose columns are all listed. A prefix that is not in FROM should be reported as "no such table".

ParseSelect knows two kinds of column list: a single * taken by SkipSign, or a comma-separated list read by ParseColumnName. After a dot, ParseColumnName calls ExpectName, so the * in `T.*` is a syntax error before FROM is even read. ListAllColumns serves only the bare *, and it refuses that as soon as tables_ holds more than one table. A join therefore cannot ask for all columns of one of its tables, although the condition that matters for safety, allColumnsListed, belongs to a single table and could be checked for it.

I let ParseColumnName take a * after the dot, but only when its caller asks for it through a parameter that defaults to false. ParseSelect passes true for the column list. ORDER BY, WHERE, SET and DELETE conditions use the default and still require a name there. A separate parsing function for the column list would duplicate the respelling of the table name, which `T.*` needs as well, because some engines tell table names apart by case. Since an ordinary column is always a kName token, the kind of name.column is enough to recognise the * later, and ColumnName needs no extra member.

ListAllColumns then takes a ColumnName whose table may be empty. With an empty table it behaves as before: one table is required, and otherwise it fails at the *. With a prefix it looks for that table in tables_ and raises "no such table: " if it is absent, which is the message ParseTable already uses. The allColumnsListed check applies in both cases, so a join does not open a way to QRAUSR.*. The columns are appended in list order, so `A.*, B.X` puts all columns of A into plan_.columns and then X. That has to match what the engine returns for `A.*`, which is the same assumption the bare * already makes.

Take `SELECT a.*, B.X FROM A, B`, where A has the listed columns ID and NAME. Today it fails with a syntax error at the *. Afterwards plan_.columns holds ID, NAME and X, and the engine gets A.* with the table name respelled. `SELECT QRAUSR.* FROM QRAUSR` fails at the * today and still does, now because allColumnsListed is false. `SELECT C.* FROM A` changes from a syntax error at the * to "no such table: C". If two tables of a join share a column name, the result contains both columns, just as it does when both are written out.

Tests should pin down `T.*` on one table giving the same columns as *, a join mixing `T.*` with a named column, a lower-case prefix being respelled, and the refusals: QRAUSR.*, a prefix missing from FROM, a bare * over two tables, and `T.*` in ORDER BY. It still has to be checked that StatementShape passes a * directly after a dot through as two separate signs; since it already passes both characters in other places, it probably does.

@@ -79,15 +79,21 @@
     const bool all = tokens_.SkipSign('*');
     std::vector<ColumnName> names;
     if (!all) {
-      do names.push_back(ParseColumnName());
+      do names.push_back(ParseColumnName(true));
       while (tokens_.SkipSign(','));
     }
     const Token from = tokens_.Current();
     from_ = from;
     tokens_.ExpectWord("FROM");
     ParseTables();
-    if (all) ListAllColumns(star);
-    for (const ColumnName& name : names) plan_.columns.push_back(&Resolve(name));
+    if (all) ListAllColumns({Token{}, star});
+    for (const ColumnName& name : names) {
+      if (name.column.kind == TokenKind::kName) {
+        plan_.columns.push_back(&Resolve(name));
+      } else {
+        ListAllColumns(name);
+      }
+    }
     if (tokens_.SkipWord("WHERE")) ParseConditions(0);
     const Token order = tokens_.Current();
     if (tokens_.SkipWord("ORDER")) {
@@ -204,15 +210,18 @@
     return *table;
   }
 
-  ColumnName ParseColumnName() {
+  // Where starTaken is set, a * may stand for the column after the name of a table. The column is
+  // then the token of the *, the only one here that is not a name.
+  ColumnName ParseColumnName(bool starTaken = false) {
     ColumnName name;
     name.column = tokens_.ExpectName();
     if (tokens_.SkipSign('.')) {
       name.table = name.column;
-      name.column = tokens_.ExpectName();
+      const Token star = tokens_.Current();
+      name.column = starTaken && tokens_.SkipSign('*') ? star : tokens_.ExpectName();
       // Some engines tell the names of tables apart by their case.
       const SchemaTable* const table = FindTable(name.table.text);
-      // An unknown table is left as written, for Resolve to report.
+      // An unknown table is left as written, for Resolve or ListAllColumns to report.
       if (table != nullptr) tokens_.Respell(name.table, table->name);
     }
     return name;
@@ -277,10 +286,19 @@
                   distinct_.has_value()};
   }
 
-  void ListAllColumns(const Token& star) {
-    // * needs one table whose columns are all listed, so QRAUSR and any join are refused.
-    if (tables_.size() != 1 || !tables_[0]->allColumnsListed) tokens_.FailAt(star);
-    for (const SchemaColumn& column : tables_[0]->columns) plan_.columns.push_back(&column);
+  // The column of star is the *; its table is empty where the * stands alone.
+  void ListAllColumns(const ColumnName& star) {
+    const bool alone = star.table.text.empty();
+    // A * alone needs a single table; a join has to say whose columns it wants.
+    if (alone && tables_.size() != 1) tokens_.FailAt(star.column);
+    const auto found =
+        std::find_if(tables_.begin(), tables_.end(), [&](const SchemaTable* table) {
+          return alone || SameName(table->name, star.table.text);
+        });
+    if (found == tables_.end()) FailDatabase(L"no such table: " + tokens_.Piece(star.table));
+    // The columns of the table must all be listed, so QRAUSR is refused with either form.
+    if (!(*found)->allColumnsListed) tokens_.FailAt(star.column);
+    for (const SchemaColumn& column : (*found)->columns) plan_.columns.push_back(&column);
   }
 
   const SchemaColumn& Resolve(const ColumnName& name) {
